When the SWORD import stops on bad markup, the error does not say which entry holds it, and the error for a forbidden character in the text gives a numeric book uid and does not say which character. Both should name the entry by its import key, and the second also the character, so the fault can be found in the source.

parseSwordImport has the import key in hand when it calls walkEntry, and the check just above that call already puts the key into its message. The walkEntry call passes only the markup and the report, so an exception from it cannot name the entry, and nothing around the call adds the key. In a whole Bible, a message about one bad entity or tag is then of little use. requireV1Text does give a position, but as book uid, chapter and verse, so the reader has to translate the uid back into a book name before searching the import. It also leaves open whether a brace or a backslash was found.

I catch std::runtime_error around the walkEntry call and throw a new std::runtime_error with the key in front of the message. Passing the key into walkEntry would also work, but then every throw in it would have to remember to use the key; a single catch covers them together. Introductions are covered too, because the call comes before the test for chapter or verse 0. requireV1Text takes the key as a second parameter and reports the first forbidden character that find_first_of returns.

For the entry "$$$Genesis 1:1" with the text "A {brace}", the present message is "1:1:1: text holds a brace or a backslash", taking Genesis as uid 1. The new one is "Genesis 1:1: text holds '{', which a version-1.0 body cannot carry". For "A &nbsp; B" under the same key, whatever walkEntry reports, probably an unknown entity, now follows "Genesis 1:1: ".

The exception type stays std::runtime_error, which is what the existing tests expect for both inputs. Other exceptions, such as std::bad_alloc, pass through untouched. If the text holds several forbidden characters, the message names only the first. A test should pin down that what() starts with the key in both cases, and that the brace message contains '{'.

@@ -170,10 +170,13 @@
   return walk;
 }
 
-void requireV1Text(const PlainVerse& verse) {
-  if (verse.text.find_first_of("{}\\") != std::string::npos) {
-    throw std::runtime_error(decimal(verse.book) + ":" + decimal(verse.chapter) + ":" +
-                             decimal(verse.verse) + ": text holds a brace or a backslash");
+// The key is the entry's own, so that the message can be searched for in the
+// import.
+void requireV1Text(const PlainVerse& verse, std::string_view key) {
+  const std::size_t at = verse.text.find_first_of("{}\\");
+  if (at != std::string::npos) {
+    throw std::runtime_error(std::string(key) + ": text holds '" + verse.text[at] +
+                             "', which a version-1.0 body cannot carry");
   }
 }
 
@@ -208,7 +211,13 @@
     const std::optional<int> verseNumber = parseInt(key.substr(colon + 1));
     if (!book || !chapter || !verseNumber) throw std::runtime_error("unexpected import key: " + std::string(key));
 
-    EntryWalk walk = walkEntry(markup, report);
+    EntryWalk walk;
+    try {
+      walk = walkEntry(markup, report);
+    } catch (const std::runtime_error& error) {
+      // The walk sees only the markup; the key tells which entry it is.
+      throw std::runtime_error(std::string(key) + ": " + error.what());
+    }
     if (*chapter == 0 || *verseNumber == 0) {
       // Book and chapter introductions: only their paragraph starts carry on.
       carried = strongerLevel(carried, strongerLevel(walk.levelHere, walk.levelNext));
@@ -216,7 +225,7 @@
     }
     PlainVerse verse{*book, *chapter, *verseNumber, std::move(walk.text), strongerLevel(carried, walk.levelHere)};
     carried = walk.levelNext;
-    requireV1Text(verse);
+    requireV1Text(verse, key);
     if (verse.text.empty()) ++report.emptyVerses;
     verses.push_back(std::move(verse));
   }
